The sharing rendezvous in share_rendezvous, and the way share_setup and share_test_for_upstream consume its result, depends on hand-written cleanup. The mutex is unlocked in three separate places, the result's strings are freed by each caller, and the logtext field means either the pipe name or the reason the mutex was not obtained. Rework this so that the mutex hold, the pipe's socket and the result's texts are released automatically, and so that each text has one meaning. Sharing outcomes, event-log messages and public function signatures must stay as they are.

The rendezvous takes a named mutex, tries to join an existing pipe, and then tries to listen on it. It reports back through RendezvousResult, a plain struct of raw pointers. Everything it acquires on the way is released by hand, and the rules for who releases what are in the comment above the struct: the caller frees all three strings and owns sock. I see no leak in the present lines. The weakness is that correctness depends on every path repeating the right calls.

Inside share_rendezvous, share_mutex_unlock(mutex) appears three times: after a successful join, after a successful listen, and at the end when neither worked. The pipe name is handed to the result on the two success paths and freed on the last one. The join and listen blocks are otherwise the same code with different constants. A further return added between the lock and the end would have to remember both the unlock and the pipe name. A forgotten unlock matters most, because other instances would then wait for the mutex for up to SHARE_MUTEX_WAIT_MS, which is 5000 milliseconds.

The second problem is logtext. With a role as the outcome, it is the pipe name. With SHARE_NONE, it is the error text from share_mutex_lock, and it is null when the mutex was obtained but both attempts failed or were not allowed. share_setup therefore tests r.logtext to find out which kind of failure happened. That works, but the field's meaning depends on another field, and only the comment says so.

I want the types to carry the ownership. The program already does this elsewhere: utils/conf.h declares ConfDeleter and ConfPtr, along with similar pairs for Filename and FontSetting, all built on std::unique_ptr. I follow that pattern with three small owners local to this file: OwnedText, which calls mem_free; OwnedSocket, which calls sk_close; and MutexHold, which calls share_mutex_unlock. They stay in the anonymous namespace, so no header changes. I include memory for std::unique_ptr and utility for std::move.

An alternative is to keep the raw pointers and gather the cleanup into one function that frees a RendezvousResult. That shortens the two callers, but both must still remember to call it, and it does nothing for the mutex, which is the resource where a mistake hurts other processes. A single exit label in share_rendezvous would cover the mutex but not the result. Owners cover both with one mechanism.

MutexHold is a std::unique_ptr<void, MutexUnlocker>, since share_mutex_lock returns a void pointer. A null pointer means that the lock was not obtained, and unique_ptr never calls its deleter on null, so the failure path does not unlock anything. The hold is a local variable of share_rendezvous, so it ends when the function returns. That is the same extent as today: the mutex covers both attempts, and the caller logs and uses the socket after the mutex is released.

In the result, logtext becomes two fields. pipename is set as soon as the mutex is held, and mutex_error is set only when it is not. ds_error and us_error keep their meaning. One small difference follows: when both roles fail, the pipe name now lives until the result is destroyed, instead of being freed inside share_rendezvous. share_setup does not read it in that case, so this is not observable.

The duplicated attempt code moves into a helper, share_take_role. It receives the socket as an OwnedSocket and asks sk_socket_error for a reason. If there is one, it formats the pipe name and the reason into the given error field and returns false. The failed socket object still has to be closed, and the owner does that. The order matters here, because the reason may well point into memory that belongs to the socket. The text is formatted while the owner is still alive, so the close comes afterwards, just as the present code calls str_printf before sk_close.

The other ordering question is when a failed join socket is closed relative to the listening attempt. Today sk_close(s) runs before new_named_pipe_listener. With a by-value parameter, the owner is destroyed at the latest when the condition that contains the call has been evaluated. The listener is created in a later statement, so the failed client is gone before it in the new form too, and the mutex is still held at that point.

Take a first instance with both roles allowed, and call the pipe name P and the connection error E. Today the join stores "P: E" in ds_error and closes the socket, the listener succeeds, the mutex is unlocked, and the result is SHARE_UPSTREAM with logtext equal to P. share_setup logs "Sharing this connection at P". In the new form the same steps give SHARE_UPSTREAM with pipename equal to P, and the log line is the same. ds_error is still filled and still not logged in this case.

Now take a mutex that cannot be obtained, with an error text M. Today logtext is M, the outcome is SHARE_NONE, and share_setup logs "Could not set up connection sharing: M". In the new form mutex_error is M, pipename is empty, and the message is the same. If the mutex is obtained but only joining is allowed and it fails, mutex_error is empty and the log has the downstream message with "P: E", as now.

On success, share_setup has to give the socket away, and this is where an owner could do harm if handled carelessly. The joined socket is returned to the caller, and the listener is passed to share_set_listener. Both therefore use release(), otherwise the result's destructor would close a socket that someone else is using. I leave the SharingState pointer as it is: it is created and settled within this one function, and the switch shows what happens to it in each case.

share_test_for_upstream gets shorter but depends on declaration order. Its Plug is a local variable, and the probe's socket must not outlive it. Locals are destroyed in reverse order, so declaring the result after the plug means the socket is closed first. I say this in the comment, since swapping two declarations would otherwise look harmless. The function then only has to compare the outcome with SHARE_DOWNSTREAM, and that gives false for a mutex timeout and for a failed join, as today.

The existing tests on share_base_name, share_pipe_name and share_mutex_name are unaffected, because those functions keep returning raw strings that the caller frees. For the rendezvous itself, a test with a counting platform layer should pin down that every successful lock is matched by one unlock across the join, listen and neither paths. It should also check that a failed socket is closed exactly once, that a joined socket is still open when share_setup returns it, and that the probe's socket is closed when share_test_for_upstream returns.

@@ -2,6 +2,8 @@
 // joining an upstream, becoming one, or neither.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "logging/logging.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Owners for what a rendezvous acquires: texts, the pipe's socket and the hold on the mutex.
+struct TextDeleter {
+    void operator()(char *text) const { mem_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+struct SocketCloser {
+    void operator()(Socket *s) const { sk_close(s); }
+};
+using OwnedSocket = std::unique_ptr<Socket, SocketCloser>;
+struct MutexUnlocker {
+    void operator()(void *mutex) const { share_mutex_unlock(mutex); }
+};
+using MutexHold = std::unique_ptr<void, MutexUnlocker>;
+
 // Fills fmt's two %s slots in order: the local user, then the protected hash of the base string.
 // An unknown user becomes an empty string, so the name is still well formed. The caller frees the
 // result.
@@ -37,62 +53,57 @@
     mem_free(line);
 }
 
-// On success logtext takes over the pipe name. With SHARE_NONE it is set only when the mutex could
-// not be had, and ds_error and us_error then say which attempts failed. The caller frees all three
-// strings and owns sock.
+// sock is set exactly when the outcome is a role. With SHARE_NONE either mutex_error says why the
+// mutex could not be had, or ds_error and us_error say which attempts failed. A failed join leaves
+// ds_error set even when listening then succeeds.
 struct RendezvousResult {
-    ShareOutcome outcome;
-    Socket *sock;  // the downstream's pipe, or the upstream's listener
-    char *logtext;  // the pipe name, or the reasons for neither
-    char *ds_error, *us_error;
-};
+    ShareOutcome outcome = SHARE_NONE;
+    OwnedSocket sock;  // the downstream's pipe, or the upstream's listener
+    OwnedText pipename;  // set once the mutex is held
+    OwnedText mutex_error;
+    OwnedText ds_error, us_error;
+};
+
+// Settles one attempt at a role: a working socket goes into r together with the role. Otherwise
+// the reason goes into error and the result is false. A failed attempt still yields a socket
+// object, which is closed when its owner ends here.
+bool share_take_role(RendezvousResult &r, ShareOutcome role, OwnedSocket sock, OwnedText &error)
+{
+    if (const char *err = sk_socket_error(sock.get())) {
+        error.reset(str_printf("%s: %s", r.pipename.get(), err));
+        return false;
+    }
+    r.outcome = role;
+    r.sock = std::move(sock);
+    return true;
+}
 
 // Tries to join first and to listen second, both under one hold of the mutex. Without it, two
 // instances starting together could each find no pipe and both go on to create one.
 RendezvousResult share_rendezvous(const char *basename, Plug *downplug, Plug *listenplug,
                                   bool can_upstream, bool can_downstream)
 {
-    RendezvousResult r = {SHARE_NONE, nullptr, nullptr, nullptr, nullptr};
-    char *mutexname = share_mutex_name(basename);
+    RendezvousResult r;
+    OwnedText mutexname(share_mutex_name(basename));
     char *error = nullptr;
-    void *mutex = share_mutex_lock(mutexname, SHARE_MUTEX_WAIT_MS, &error);
-    mem_free(mutexname);
-    if (!mutex) {
-        r.logtext = error;
+    // Held until this function returns, by whichever path.
+    MutexHold hold(share_mutex_lock(mutexname.get(), SHARE_MUTEX_WAIT_MS, &error));
+    if (!hold) {
+        r.mutex_error.reset(error);
         return r;
     }
-    char *pipename = share_pipe_name(basename);
+    r.pipename.reset(share_pipe_name(basename));
     if (can_downstream) {
-        Socket *s = new_named_pipe_client(pipename, downplug);
-        // A failed connection still yields a socket object, which must be closed. This is the
-        // normal path for the first instance, so the error is only kept, and control falls through
-        // to the listening attempt.
-        if (const char *err = sk_socket_error(s)) {
-            r.ds_error = str_printf("%s: %s", pipename, err);
-            sk_close(s);
-        } else {
-            share_mutex_unlock(mutex);
-            r.outcome = SHARE_DOWNSTREAM;
-            r.sock = s;
-            r.logtext = pipename;
+        OwnedSocket s(new_named_pipe_client(r.pipename.get(), downplug));
+        // Failing is the normal path for the first instance, so the error is only kept, and
+        // control falls through to the listening attempt.
+        if (share_take_role(r, SHARE_DOWNSTREAM, std::move(s), r.ds_error))
             return r;
-        }
     }
     if (can_upstream) {
-        Socket *s = new_named_pipe_listener(pipename, listenplug);
-        if (const char *err = sk_socket_error(s)) {
-            r.us_error = str_printf("%s: %s", pipename, err);
-            sk_close(s);
-        } else {
-            share_mutex_unlock(mutex);
-            r.outcome = SHARE_UPSTREAM;
-            r.sock = s;
-            r.logtext = pipename;
-            return r;
-        }
-    }
-    share_mutex_unlock(mutex);
-    mem_free(pipename);
+        OwnedSocket s(new_named_pipe_listener(r.pipename.get(), listenplug));
+        share_take_role(r, SHARE_UPSTREAM, std::move(s), r.us_error);
+    }
     return r;
 }
 
@@ -192,44 +203,41 @@
     if (!conf_get_bool(conf, CONF_ConnectionSharing) || (!can_upstream && !can_downstream))
         return nullptr;
 
-    char *basename = share_base_name(host, port, conf);
+    OwnedText basename(share_base_name(host, port, conf));
     // The state has to exist before the rendezvous because it supplies the listener's plug. It is
     // freed again unless this instance becomes the upstream.
     SharingState *sharestate = share_state_new("", logctx);
-    RendezvousResult r = share_rendezvous(basename, plug, share_listener_plug(sharestate),
+    RendezvousResult r = share_rendezvous(basename.get(), plug, share_listener_plug(sharestate),
                                           can_upstream, can_downstream);
-    mem_free(basename);
     Socket *sock = nullptr;
     switch (r.outcome) {
     case SHARE_DOWNSTREAM:
-        share_log_event(logctx, "Using existing shared connection at %s", r.logtext);
+        share_log_event(logctx, "Using existing shared connection at %s", r.pipename.get());
         share_state_free(sharestate);
-        sock = r.sock;
+        sock = r.sock.release();
         break;
     case SHARE_UPSTREAM:
-        share_log_event(logctx, "Sharing this connection at %s", r.logtext);
-        share_set_listener(sharestate, r.sock);
+        share_log_event(logctx, "Sharing this connection at %s", r.pipename.get());
+        share_set_listener(sharestate, r.sock.release());
         *state = sharestate;
         break;
     case SHARE_NONE:
         // Join and listen errors are reported only here, when both roles failed or were not
         // allowed. A failed join followed by successful listening is not logged.
-        if (r.logtext) {
-            share_log_event(logctx, "Could not set up connection sharing: %s", r.logtext);
+        if (r.mutex_error) {
+            share_log_event(logctx, "Could not set up connection sharing: %s",
+                            r.mutex_error.get());
         } else {
             if (r.ds_error)
                 share_log_event(logctx, "Could not set up connection sharing as downstream: %s",
-                                r.ds_error);
+                                r.ds_error.get());
             if (r.us_error)
                 share_log_event(logctx, "Could not set up connection sharing as upstream: %s",
-                                r.us_error);
+                                r.us_error.get());
         }
         share_state_free(sharestate);
         break;
     }
-    mem_free(r.logtext);
-    mem_free(r.ds_error);
-    mem_free(r.us_error);
     return sock;
 }
 
@@ -237,17 +245,11 @@
 // consulted, and a mutex timeout also gives false.
 bool share_test_for_upstream(const char *host, int port, Conf *conf)
 {
-    char *basename = share_base_name(host, port, conf);
-    // This plug lives on the stack, so the probe's socket must be closed before returning. The
-    // null listener plug is never used, as listening is disallowed in this call.
+    OwnedText basename(share_base_name(host, port, conf));
+    // This plug lives on the stack, so it must be declared before the result: the probe's socket
+    // is then closed first. The null listener plug is never used, as listening is disallowed in
+    // this call.
     Plug nothing = {&nothing_plugvt};
-    RendezvousResult r = share_rendezvous(basename, &nothing, nullptr, false, true);
-    mem_free(basename);
-    mem_free(r.logtext);
-    mem_free(r.ds_error);
-    mem_free(r.us_error);
-    if (r.outcome != SHARE_DOWNSTREAM)
-        return false;
-    sk_close(r.sock);
-    return true;
-}
+    RendezvousResult r = share_rendezvous(basename.get(), &nothing, nullptr, false, true);
+    return r.outcome == SHARE_DOWNSTREAM;
+}
